The peer quote benchmarks do not measure what they claim. `state.iterations()` stays at 0 inside a range-for loop, so each iteration sends the same price, pauses the timer and drains the peer. The book levels are empty too.

Both send benchmarks should run over quotes that change from one send to the next, with a filled book, and should drain once per batch that the peer's buffer can hold. `BM_SendPeerQuote` should also report the share of its quotes that the peer received. The cost of building the snapshot needs its own benchmark, so that a slowdown can be attributed.

The fault is in how both send loops use `state.iterations()`. In Google Benchmark, a range-for over `State` counts down in the iterator, and the state's own count is only settled when the loop ends. Inside the loop, `iterations()` therefore returns 0 every time. After the loop it returns the real total, so the `allocs_per_quote` figure and the comparison with `sent` are sound.

This has two effects in `BM_SendPeerQuote`. The expression `3500 + (state.iterations() & 15)` is always 3500, so the price that should move never does. The test `(state.iterations() & 255) == 0` is always true, so the intended drain every 256 quotes happens after every quote. `BM_BareDatagramSend` has the same test, and its `d.Last` is always 0.

The second effect distorts the result. `PauseTiming` and `ResumeTiming` read the clocks, and part of that cost falls inside the measured time. Paid once per batch it is negligible, but paid once per send it is probably a noticeable share of a loopback datagram. It also falls equally on the snapshot and on the floor, which makes the ratio between them look better than it is.

Take a run of 1000 iterations. Today all 1000 quotes carry a last price of 3500, and the loop pauses and drains 1000 times. With a counter of my own and a batch of 64, the loop pauses 15 times, after quotes 64 to 960, and the remaining 40 quotes are read once the loop is over. The 300th quote has index 299, and 299 modulo 16 is 11, so its last price is 3511, with a best bid of 3510 and a best ask of 3512.

One way out is to switch to `while (state.KeepRunning())`, where `iterations()` does advance. I prefer to keep the range-for, because its per-iteration overhead is lower and a local counter makes the intent plain. The counter also serves as the index into the prepared quotes, so one variable drives both the price and the drain.

The quotes themselves should be closer to real ones. The present loop fills only `prevClose`, `volume`, `amount` and `last`, which leaves every book level at zero, although the datagram carries five levels on each side. I prepare sixteen quotes before timing starts, each with ten levels on both sides, and each with its own last price, volume and amount. When the sequence wraps from 3515 back to 3500 the quote still changes, so no two consecutive sends are equal. Preparing them outside the loop also keeps the cost of filling a book out of the measurement.

Fixing the counter means that datagrams really do queue up on the peer's socket for the first time, so the batch size starts to matter. The kernel charges a small datagram for considerably more than its 188 bytes, and 256 of them may come close to a default receive buffer. On loopback, a send usually succeeds even when the receiver drops the datagram, so `sent` would not reveal a loss. I therefore choose 64 as the batch size, which should leave ample room.

Because of that silence, I want the benchmark to show what arrived. `Drain` already reads everything waiting on the socket, so it can count the datagrams whose length equals that of a `PeerQuoteDatagram`. Filtering by length matters because the link can also send its peer a heartbeat, which must not count as a quote. `BM_SendPeerQuote` reports the total divided by the iterations as a counter. I do not turn a shortfall into an error, because delivery depends on the machine's buffer settings and on scheduling, and a small loss does not make the timing invalid.

The count has to start clean. The library calls a benchmark function several times while it settles on an iteration count, and a partial batch from an earlier call could otherwise be credited to the next. Each send benchmark therefore drains before its loop, and `BM_SendPeerQuote` drains once more afterwards to collect its own last batch. Neither of these drains touches the allocation check: the first runs before `before` is taken, the last runs after `allocations` is computed, and the ones inside the loop still restore `g_allocations` from `mark`.

For the floor, I build sixteen datagrams from the same quotes before the loop and send them in turn. They carry the trading code of the linked security instead of a fixed contract, so the bytes should correspond to what the link sends. `GetTradeCode` should be safe here, because the security was found by its trading code in the first place. Only a reference to the next datagram is taken inside the loop, so the floor remains essentially the bare system call.

The difference between the two send figures mixes the snapshot build with whatever else `SendQuote` does. `PeerLink::BuildQuote` is public and static, so it can be timed directly over the same sixteen quotes, with `DoNotOptimize` on the result so that the work is not discarded. It needs neither a socket nor the linked peer. I register it last because the link forgets a peer that has been silent for 15 seconds, and a long build run placed between the two send benchmarks could let that happen.

There is no separate test to write, since the existing checks carry over: each quote must be reported as sent, and `SendQuote` must not allocate. What I would check by hand is that the delivered share stands at or very near 1 on an ordinary machine, and that the two send times keep a sensible distance. Absolute timings will differ from earlier runs, because the old ones included a pause per send, so they should not be compared across this change.

@@ -1,6 +1,6 @@
 // SendPeerQuote per quote while a peer is linked: the 188-byte snapshot built in place and sent to the
 // peer's loopback port, allocations counted (none expected); beside it the bare datagram send of the same
-// bytes, the floor the snapshot cannot go below.
+// bytes, the floor the snapshot cannot go below, and the build of the snapshot alone.
 #include "../tests/trading/TradingStore.h"
 #include "AllocationCounter.h"
 #include "platform/Clock.h"
@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x0100007F;
+// The quotes between two drains: few enough for the peer's receive buffer to hold them all.
+constexpr size_t kQuotesPerDrain = 64;
+constexpr uint32_t kQuoteSteps = 16;
+using QuoteSteps = std::array<STKQUOTE, kQuoteSteps>;
+
+// A contract's quote as it moves, the book filled on both sides: sent in turn, no quote equals the one
+// before it.
+QuoteSteps MovingQuotes() {
+    QuoteSteps steps{};
+    for (uint32_t i = 0; i < kQuoteSteps; ++i) {
+        STKQUOTE& q = steps[i];
+        q.prevClose = 3500;
+        q.last = 3500 + i;
+        q.volume = 1000 + i;
+        q.amount = 3.5e7 + 3.5e4 * i;
+        for (uint32_t level = 0; level < kBookLevels; ++level) {
+            q.bid[level] = {q.last - 1 - level, 10 + level};
+            q.ask[level] = {q.last + 1 + level, 10 + level};
+        }
+    }
+    return steps;
+}
 
 // A linked peer: its socket drains what the link sends so the loopback buffer never fills.
 struct LinkedPeer {
@@ -40,15 +63,19 @@
         std::memcpy(log + 4, &id, 4);
         link.HandleDatagram(log, 8, kLoopback, port, plat::TickCount());
     }
-    void Drain() {
+    // Reads all that waits; the number of quote snapshots among it (a heartbeat is shorter).
+    long Drain() {
         char b[512];
         uint32_t a;
         uint16_t p;
+        long quotes = 0;
+        int32_t got;
         plat::SockSetNonBlocking(peer, true);
-        while (plat::SockRecvFrom(peer, b, sizeof(b), &a, &p) > 0) {
-        }
+        while ((got = plat::SockRecvFrom(peer, b, sizeof(b), &a, &p)) > 0)
+            quotes += got == static_cast<int32_t>(sizeof(PeerQuoteDatagram));
         // The peer stays alive.
         link.HandleDatagram("ASR|", 4, kLoopback, plat::SockLocalPort(peer), plat::TickCount());
+        return quotes;
     }
 };
 
@@ -59,19 +86,18 @@
 
 void BM_SendPeerQuote(benchmark::State& state) {
     LinkedPeer& p = Peer();
-    STKQUOTE q{};
-    q.prevClose = 3500;
-    q.volume = 1000;
-    q.amount = 3.5e7;
+    const QuoteSteps quotes = MovingQuotes();
+    p.Drain();
     long sent = 0;
+    long delivered = 0;
+    size_t quote = 0; // state.iterations() does not move inside the loop
     const long before = g_allocations;
     for (auto _ : state) {
-        q.last = 3500 + (state.iterations() & 15);
-        sent += p.link.SendQuote(p.security, q);
-        if ((state.iterations() & 255) == 0) {
+        sent += p.link.SendQuote(p.security, quotes[quote % kQuoteSteps]);
+        if (++quote % kQuotesPerDrain == 0) {
             state.PauseTiming();
             const long mark = g_allocations;
-            p.Drain();
+            delivered += p.Drain();
             g_allocations = mark;
             state.ResumeTiming();
         }
@@ -80,21 +106,26 @@
     if (sent != static_cast<long>(state.iterations())) state.SkipWithError("a quote was not sent");
     if (allocations != 0) state.SkipWithError("SendPeerQuote allocated");
     state.counters["allocs_per_quote"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+    delivered += p.Drain();
+    state.counters["delivered_per_quote"] = benchmark::Counter(double(delivered) / double(state.iterations()));
 }
 BENCHMARK(BM_SendPeerQuote);
 
-// The floor: the same datagram sent as it stands.
+// The floor: the same snapshots, built beforehand, sent as they stand.
 void BM_BareDatagramSend(benchmark::State& state) {
     LinkedPeer& p = Peer();
-    PeerQuoteDatagram d{};
-    STKQUOTE q{};
-    PeerLink::BuildQuote("rb2501", q, &d);
+    const QuoteSteps quotes = MovingQuotes();
+    std::array<PeerQuoteDatagram, kQuoteSteps> datagrams{};
+    for (uint32_t i = 0; i < kQuoteSteps; ++i)
+        PeerLink::BuildQuote(p.security.GetTradeCode()->code, quotes[i], &datagrams[i]);
+    p.Drain();
+    size_t quote = 0;
     plat::SocketHandle s = plat::SockCreate(plat::SOCK_AF_INET, plat::SOCK_TYPE_DGRAM, plat::SOCK_PROTO_UDP);
     const uint16_t port = plat::SockLocalPort(p.peer);
     for (auto _ : state) {
-        d.Last = static_cast<int32_t>(state.iterations());
+        const PeerQuoteDatagram& d = datagrams[quote % kQuoteSteps];
         benchmark::DoNotOptimize(plat::SockSendTo(s, &d, sizeof(d), kLoopback, port));
-        if ((state.iterations() & 255) == 0) {
+        if (++quote % kQuotesPerDrain == 0) {
             state.PauseTiming();
             p.Drain();
             state.ResumeTiming();
@@ -104,6 +135,18 @@
 }
 BENCHMARK(BM_BareDatagramSend);
 
+// The snapshot built and not sent. Last, as the peer is not kept alive meanwhile.
+void BM_BuildPeerQuote(benchmark::State& state) {
+    const QuoteSteps quotes = MovingQuotes();
+    PeerQuoteDatagram d{};
+    size_t quote = 0;
+    for (auto _ : state) {
+        PeerLink::BuildQuote("rb2501", quotes[quote++ % kQuoteSteps], &d);
+        benchmark::DoNotOptimize(d);
+    }
+}
+BENCHMARK(BM_BuildPeerQuote);
+
 } // namespace
 
 BENCHMARK_MAIN();
